The filters of the file dialogs pair each file kind's description with its extension by hand, again and again: in the download filter, the motor and parameter-update saves, the raw export and the parameter import. The download filter even lists its kinds twice, once for the combined "All download files" entry and once for the single entries, and a comment has to warn that both lists must be kept in step. State each kind's pairing once, and let the download filter name its kinds once. Every dialog must go on offering the same entries in the same order.

AddFirstFamilyDownloads builds a list of extensions for the combined entry and then adds one entry per kind. Both halves name the same kinds, and both repeat the withSecondFamily condition. The comment at the top of the function admits the cost: a new file kind has to be added in both places and under the same condition. If somebody forgets one half, the code still compiles, and the dialog either hides the kind from the combined entry or lacks its own entry.

The same pairing of a description key with an extension key stands in other places too. The second-family branch of DownloadWildcard chooses between brand::kFiles3 and brand::kFiles2 and, separately, between brand::kFileExtension3 and brand::kFileExtension2. OnSaveMotorFile, OnSaveParameterUpdateFile, OnExportRawFile and OnImportParameters each write out the pairs they need. Nothing ties brand::kMotorFiles to brand::kMotorFileExtension except that every author copies the line correctly.

I therefore want a small value type, FilterKind, that holds the two brand keys of one kind, and one constant for each of the five kinds. It stores the keys and not the texts. Ext still looks them up when a filter is built, so no brand text is fetched during static initialisation, when the brand data may not be ready.

Two helpers use this type. AddKinds adds one entry per kind, with the same three-argument wildcard.Add call as now, including the final 0. AddAllDownloads collects the extensions of the kinds into a wxArrayString and adds them under menutext::AllDownloadFileType. AddFirstFamilyDownloads then builds one vector of kinds, appends the two second-family kinds when withSecondFamily is set, and passes that vector to both helpers. The family condition appears once, and the warning comment is no longer needed.

One helper that adds the combined entry and the single entries together looks tempting, but the raw export speaks against it. Its combined entry lists the download extension first, then the motor extension, then brand::kFileExtension, while its single entries run in the opposite order. One shared list would reorder one of the two. The order of the single entries is what the user sees in the dialog, and the order inside the combined pattern may probably show in its text. This is a refactoring, so I keep both orders, and separate helpers let OnExportRawFile state each one. A short comment there says that the difference is kept on purpose, so that nobody merges the two lists by accident.

Take the download filter with no document and the second family supported. Today the combined entry receives the extensions for kFileExtension, kMotorFileExtension, kDownloadFileExtension, kFileExtension2 and kFileExtension3, and five single entries follow in that order. With the vector, kinds holds kDeviceFilter, kMotorFilter, kParameterUpdateFilter, kSecondFamilyFilter and kSecondFamilyEFilter, so the combined entry gets the same five extensions and the same five entries follow. With withSecondFamily false, both versions stop after the first three kinds.

For a connected second-family drive whose IsSolmaraE returns true, the present lines take kFileExtension3 for the combined entry and pair it with kFiles3 for the single one. The new lines pick kSecondFamilyEFilter once, which carries exactly those two keys. When IsSolmaraE returns false, kSecondFamilyFilter carries kFiles2 and kFileExtension2. The description and the extension can no longer come from different variants, because a single conditional chooses both. The surrounding condition on IsSolmaraSupported stays, so an unsupported family still gets no entry.

The import differs a little. Its combined entry goes through the wildcard.Add overload that takes two extensions directly, under menutext::AllParamFileType. I leave that line alone, because I would have to check whether the array overload formats the text identically, and the gain is small. Only the two single entries after it move to AddKinds, and AddAllFiles still comes last. The two save commands pass a list of one kind. A separate helper for a single kind would only be a second way to say the same thing.

The constants and helpers belong in the unnamed namespace right after Ext, since they are built on it and only the commands of this translation unit use them. I call the type FilterKind, because DownloadKind already names something else here: the kind a file's marker gives, which decides how the file is read. Mixing the two would be wrong, as the raw export and the import choose filters without any DownloadKind. MainFrame's interface does not change, so the batch run and the firmware update, which call DownloadFile with a path and a port, are unaffected.

A test should pin the filter text itself. The useful cases are the download filter without a document, with and without the second family, then with a first-family drive, and with a second-family drive of each variant. For the raw export, the order inside the combined entry deserves its own check, because it is the one place where the two orders differ. The motor save and the parameter-update save should each offer exactly one entry, with the description and extension of their own kind.

@@ -77,27 +77,43 @@
     return brand::Text(key);
 }
 
+// One file kind as a dialog's filter offers it: the brand keys of its description and extension.
+struct FilterKind {
+    const wxChar* files;
+    const wxChar* extension;
+};
+const FilterKind kDeviceFilter {brand::kFiles, brand::kFileExtension};
+const FilterKind kMotorFilter {brand::kMotorFiles, brand::kMotorFileExtension};
+const FilterKind kParameterUpdateFilter {brand::kDownloadFiles, brand::kDownloadFileExtension};
+const FilterKind kSecondFamilyFilter {brand::kFiles2, brand::kFileExtension2};
+const FilterKind kSecondFamilyEFilter {brand::kFiles3, brand::kFileExtension3};
+
+// One entry per kind, in the order given.
+void AddKinds(lmx::FileWildcard& wildcard, const std::vector<FilterKind>& kinds)
+{
+    for (const FilterKind& kind : kinds)
+        wildcard.Add(Ext(kind.files), Ext(kind.extension), 0);
+}
+
+// The one entry "All download files" with the kinds' extensions, in the order given.
+void AddAllDownloads(lmx::FileWildcard& wildcard, const std::vector<FilterKind>& kinds)
+{
+    wxArrayString all;
+    for (const FilterKind& kind : kinds)
+        all.Add(Ext(kind.extension));
+    wildcard.Add(menutext::AllDownloadFileType.GetText(), all);
+}
+
 // The first-family kinds: "All download files" and one entry per kind.
 void AddFirstFamilyDownloads(lmx::FileWildcard& wildcard, bool withSecondFamily)
 {
-    // The combined entry repeats each extension that gets an entry of its own below. A new file
-    // kind therefore has to be added in both places, and under the same family condition.
-    wxArrayString all;
-    all.Add(Ext(brand::kFileExtension));
-    all.Add(Ext(brand::kMotorFileExtension));
-    all.Add(Ext(brand::kDownloadFileExtension));
+    std::vector<FilterKind> kinds {kDeviceFilter, kMotorFilter, kParameterUpdateFilter};
     if (withSecondFamily) {
-        all.Add(Ext(brand::kFileExtension2));
-        all.Add(Ext(brand::kFileExtension3));
-    }
-    wildcard.Add(menutext::AllDownloadFileType.GetText(), all);
-    wildcard.Add(Ext(brand::kFiles), Ext(brand::kFileExtension), 0);
-    wildcard.Add(Ext(brand::kMotorFiles), Ext(brand::kMotorFileExtension), 0);
-    wildcard.Add(Ext(brand::kDownloadFiles), Ext(brand::kDownloadFileExtension), 0);
-    if (withSecondFamily) {
-        wildcard.Add(Ext(brand::kFiles2), Ext(brand::kFileExtension2), 0);
-        wildcard.Add(Ext(brand::kFiles3), Ext(brand::kFileExtension3), 0);
-    }
+        kinds.push_back(kSecondFamilyFilter);
+        kinds.push_back(kSecondFamilyEFilter);
+    }
+    AddAllDownloads(wildcard, kinds);
+    AddKinds(wildcard, kinds);
 }
 
 wxString DownloadWildcard(InverterDocument* document)
@@ -112,12 +128,9 @@
     } else if (document->IsDravon()) {
         AddFirstFamilyDownloads(wildcard, false);
     } else if (IsSolmaraSupported()) {
-        const bool e = document->IsSolmaraE();
-        const wchar_t* extension = e ? brand::kFileExtension3 : brand::kFileExtension2;
-        wxArrayString all;
-        all.Add(Ext(extension));
-        wildcard.Add(menutext::AllDownloadFileType.GetText(), all);
-        wildcard.Add(Ext(e ? brand::kFiles3 : brand::kFiles2), Ext(extension), 0);
+        const FilterKind& kind = document->IsSolmaraE() ? kSecondFamilyEFilter : kSecondFamilyFilter;
+        AddAllDownloads(wildcard, {kind});
+        AddKinds(wildcard, {kind});
     }
     return wildcard.GetText();
 }
@@ -289,7 +302,7 @@
 void MainFrame::OnSaveMotorFile(wxCommandEvent&)
 {
     lmx::FileWildcard wildcard;
-    wildcard.Add(Ext(brand::kMotorFiles), Ext(brand::kMotorFileExtension), 0);
+    AddKinds(wildcard, {kMotorFilter});
     const wxString path = ChooseSaveFile(menutext::TitleMotorParaDlg.GetText(), wildcard, kPathMotorParameter);
     // The document is fetched after the dialog has closed, so the frame's current one is used and
     // not one remembered from before the user's choice. The two save commands below do the same.
@@ -300,7 +313,7 @@
 void MainFrame::OnSaveParameterUpdateFile(wxCommandEvent&)
 {
     lmx::FileWildcard wildcard;
-    wildcard.Add(Ext(brand::kDownloadFiles), Ext(brand::kDownloadFileExtension), 0);
+    AddKinds(wildcard, {kParameterUpdateFilter});
     const wxString path = ChooseSaveFile(menutext::TitleParaUpdateDlg.GetText(), wildcard, kPathParameterUpdate);
     if (InverterDocument* document = GetInverterDocument(); document && !path.empty())
         document->SaveParameterUpdateFile(path);
@@ -348,14 +361,9 @@
     // offered, which fits the detection used below. Reading and decoding come before the save
     // dialog, so the user is asked for a target only once there is text to write.
     lmx::FileWildcard wildcard;
-    wxArrayString all;
-    all.Add(Ext(brand::kDownloadFileExtension));
-    all.Add(Ext(brand::kMotorFileExtension));
-    all.Add(Ext(brand::kFileExtension));
-    wildcard.Add(menutext::AllDownloadFileType.GetText(), all);
-    wildcard.Add(Ext(brand::kFiles), Ext(brand::kFileExtension), 0);
-    wildcard.Add(Ext(brand::kMotorFiles), Ext(brand::kMotorFileExtension), 0);
-    wildcard.Add(Ext(brand::kDownloadFiles), Ext(brand::kDownloadFileExtension), 0);
+    // The combined entry names the extensions in the reverse order of the single entries.
+    AddAllDownloads(wildcard, {kParameterUpdateFilter, kMotorFilter, kDeviceFilter});
+    AddKinds(wildcard, {kDeviceFilter, kMotorFilter, kParameterUpdateFilter});
     FileDialogRequest open = FileRequest(this, lmx::stdtext::MessageOpen.GetText(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     open.wildcard = wildcard;
     open.name = kRawExportDialogName;
@@ -417,8 +425,7 @@
 {
     lmx::FileWildcard wildcard;
     wildcard.Add(menutext::AllParamFileType.GetText(), Ext(brand::kFileExtension), Ext(brand::kMotorFileExtension));
-    wildcard.Add(Ext(brand::kFiles), Ext(brand::kFileExtension), 0);
-    wildcard.Add(Ext(brand::kMotorFiles), Ext(brand::kMotorFileExtension), 0);
+    AddKinds(wildcard, {kDeviceFilter, kMotorFilter});
     wildcard.AddAllFiles();
     FileDialogRequest request =
         FileRequest(this, menutext::TitleImportParaDlg.GetText(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
